The switching window tests register two forms, one shown and one hidden, so "hides every other form" is only ever checked against a single other form. Switching to a form by pointer instead of by name is not checked directly. Neither is the rule that focus already inside the shown form stays put, nor that Space clicks a button only while its form is shown. Please extend the tests to cover these cases with more than one hidden form, and also check that updates resume once an inactive switching window becomes active again. Existing checks must stay at least as strict.

The fixture's `SetUp` registers `menu` with `addShown` and `game` with `addHidden`, and nothing else. The first test then checks that one form is active and enabled while the other is neither. That matches the header comment of the test, but with two forms "every other form" always means exactly one form.

This matters because the contract of `switchTo` is to show the given child and hide every other one. If the loop that hides forms stopped after the first one it found, two forms could not reveal it. Take `switchTo("game")` with today's fixture: `menu` ends up hidden and `game` shown, so the current expectations pass whether the loop covers the whole set or just one entry.

I therefore want a third registered form, `scores`, created with `addHidden` like `game`. After `switchTo("game")` the expected state becomes false for `menu`, true for `game` and false for `scores`, for both `isActive` and `isEnabled`. After a switch from `game` to `scores`, both `menu` and `game` must be hidden. This is the smallest fixture in which the word "every" has a meaning.

Writing the active and enabled checks by hand for three forms would make each step long, and it would be easy to forget one form. `SwitchingWindow` already exposes `getForms()`, so a fixture helper, `expectOnlyShown`, can walk that map and require that both flags equal `form == shown`. It streams the form's name into the failure, so a broken form can be identified without a debugger.

Such a helper has one trap: it only sees what is registered. If `menu` were missing from the map, the loop would skip it without complaint, and the result would be weaker than the present direct checks on `menu` and `game`. So the first test also asserts that the map holds 3 entries and that the names "menu" and "scores" give back the right pointers. The lookup of "game" is already checked a few lines further on. With those in place the helper is at least as strict as the expressions it replaces.

The unknown-name step currently checks only that `game` is still active and that the focus is still on it. A `switchTo("unknown")` that also activated the menu would get past those two lines. Using the helper there closes that gap, and a repeated size assertion pins down that an unknown name does not slip an empty entry into the map. It is an `ASSERT_EQ` placed before the helper, because the helper dereferences every entry and should not run on an empty pointer.

The second overload of `switchTo`, which takes a form pointer, is used by `addShown`, but no test calls it directly. I prefer to go through all nine ordered pairs of the three forms rather than pick one sequence. For each pair the test switches to `from`, then to `to`, and expects only `to` to be shown and focused. The pairs where both are the same form are deliberate: switching to a form that is already shown must leave it shown and focused.

Focus deserves its own test. `SwitchingWindow` promises that the shown form gets the keyboard focus unless it already is on the focus path. The existing checks look at the focus only when it sits on a form itself, so they cannot tell "leave it alone" from "set it again". With the focus on `menu->button`, the two differ: after `switchTo("menu")` the right answer is still `menu->button`, while an unconditional `setFocus` would give `menu`. The test tries this by name and by pointer, then switches to `scores` and expects the focus on `scores` and no focus mark left on the menu's button.

The keyboard is the other way into a form. The existing test shows that a mouse click reaches only the shown form's button, but a key travels from the focused window up its parents, so it depends on the focus rather than on what lies under the cursor. `Button` clicks on Space, and the fixture base already offers `keyEvent`, so no new support code is needed.

With the focus on the menu's button, one Space gives `menu->clicks` the value 1. After `switchTo("game")` the focus is on the game form itself, so a second Space clicks nothing: `menu->clicks` stays 1 and `game->clicks` stays 0. Once the focus is moved to `game->button`, a third Space brings `game->clicks` to 1. The menu's count is still 1 at the end, which also shows that a hidden form keeps its state.

The update test needs smaller additions. After two frames `scores` must have 2 updates like the other two, which shows that more than one hidden form is served. After the resize it must also measure 1000 by 600. These follow the same path as the checks on `game`, so they add no new waiting or timing.

At the end of that test, the switching window is made inactive, and only `game->updates` is compared with 3. I want all three counters checked there, since the shown form has to stop as well. The test then makes the window active again and runs one more frame, after which each counter must read 4. That frame separates a pause from a permanent stop: it proves that `setActive(false)` does not damage anything and that the frame missed in between is not made up later.

I considered a separate fixture with three forms so that the old tests stay untouched, but that would repeat the desktop and parent setup for no gain, and the old tests profit from the extra form too. I leave out passing an empty pointer to `switchTo`, because its contract says nothing about that and a test would be inventing behaviour. The header comment has to grow to mention the pointer overload, the focus rule, the third form and the return to the active state.

@@ -1,8 +1,10 @@
 /*
  * Checks the switching window with `CountingForm` stubs, which count their updates and their
  * button clicks. The window shows, enables and focuses only one form, chosen by name, and ignores
- * unknown names. Hidden forms still get every update and so follow a new window size. An inactive
- * switching window passes no updates on.
+ * unknown names. It also accepts a form by pointer, and leaves the focus alone when it already lies
+ * inside the shown form. Three forms are registered, so the checks cover more than one hidden form.
+ * Hidden forms still get every update and so follow a new window size. An inactive switching window
+ * passes no updates on until it is active again.
  */
 #include "game/forms/SwitchingWindow.hpp"
 
@@ -52,31 +54,43 @@
         switching->setParent(switching, desktop);
         menu = switching->addShown<CountingForm>("menu");
         game = switching->addHidden<CountingForm>("game");
+        scores = switching->addHidden<CountingForm>("scores");
+    }
+
+    // Checks every registered form: the given one is active and enabled, the others are neither.
+    void expectOnlyShown(const std::shared_ptr<CountingForm>& shown) {
+        for (const auto& [name, form] : switching->getForms()) {
+            EXPECT_EQ(form->isActive(), form == shown) << name;
+            EXPECT_EQ(form->isEnabled(), form == shown) << name;
+        }
     }
 
     std::shared_ptr<SwitchingWindow> switching;
     std::shared_ptr<CountingForm> menu;
     std::shared_ptr<CountingForm> game;
+    std::shared_ptr<CountingForm> scores;
 };
 
 TEST_F(FormsSwitchingWindow, ShowsExactlyOneFormAndFocusesIt) {
     EXPECT_EQ(switching->getSize(), app->getDesktop()->getSize());
-    EXPECT_TRUE(menu->isActive() && menu->isEnabled());
-    EXPECT_FALSE(game->isActive() || game->isEnabled());
+    ASSERT_EQ(switching->getForms().size(), 3u);
+    EXPECT_EQ(switching->getForm("menu"), menu);
+    EXPECT_EQ(switching->getForm("scores"), scores);
+    expectOnlyShown(menu);
     EXPECT_EQ(app->getFocused(), menu);
     EXPECT_EQ(switching->getForm("game"), game);
     EXPECT_EQ(switching->getForm("nope"), nullptr);
 
     frame(); // the forms take their size from the switching window
     switching->switchTo("game");
-    EXPECT_FALSE(menu->isActive() || menu->isEnabled());
-    EXPECT_TRUE(game->isActive() && game->isEnabled());
+    expectOnlyShown(game);
     EXPECT_EQ(app->getFocused(), game);
     EXPECT_TRUE(game->isFocused());
     EXPECT_FALSE(menu->isFocused());
 
     switching->switchTo("unknown");
-    EXPECT_TRUE(game->isActive());
+    ASSERT_EQ(switching->getForms().size(), 3u);
+    expectOnlyShown(game);
     EXPECT_EQ(app->getFocused(), game);
 
     // The hidden menu's button no longer reacts; the shown form's does.
@@ -86,6 +100,56 @@
     frame({buttonEvent(true), buttonEvent(false)});
     EXPECT_EQ(menu->clicks, 0);
     EXPECT_EQ(game->clicks, 1);
+    EXPECT_EQ(scores->clicks, 0);
+}
+
+TEST_F(FormsSwitchingWindow, SwitchesToAFormGivenByPointer) {
+    // Every ordered pair of forms, including a switch to the form that is already shown.
+    for (const auto& from : {menu, game, scores}) {
+        for (const auto& to : {menu, game, scores}) {
+            switching->switchTo(from);
+            switching->switchTo(to);
+            expectOnlyShown(to);
+            EXPECT_EQ(app->getFocused(), to);
+        }
+    }
+}
+
+TEST_F(FormsSwitchingWindow, KeepsTheFocusInsideTheShownForm) {
+    app->setFocus(menu->button);
+    ASSERT_EQ(app->getFocused(), menu->button);
+
+    // The menu is already on the focus path through its button, so the button keeps the focus.
+    switching->switchTo("menu");
+    expectOnlyShown(menu);
+    EXPECT_EQ(app->getFocused(), menu->button);
+    switching->switchTo(menu);
+    EXPECT_EQ(app->getFocused(), menu->button);
+
+    // Another form takes the focus away from the button that is now hidden.
+    switching->switchTo(scores);
+    expectOnlyShown(scores);
+    EXPECT_EQ(app->getFocused(), scores);
+    EXPECT_FALSE(menu->button->isFocused());
+}
+
+TEST_F(FormsSwitchingWindow, SpaceClicksOnlyInTheShownForm) {
+    app->setFocus(menu->button);
+    frame({keyEvent(sf::Keyboard::Space)});
+    EXPECT_EQ(menu->clicks, 1);
+
+    // The switch focuses the game form itself, so Space reaches neither button.
+    switching->switchTo("game");
+    frame({keyEvent(sf::Keyboard::Space)});
+    EXPECT_EQ(menu->clicks, 1);
+    EXPECT_EQ(game->clicks, 0);
+
+    app->setFocus(game->button);
+    frame({keyEvent(sf::Keyboard::Space)});
+    // The hidden menu still has its earlier click.
+    EXPECT_EQ(menu->clicks, 1);
+    EXPECT_EQ(game->clicks, 1);
+    EXPECT_EQ(scores->clicks, 0);
 }
 
 TEST_F(FormsSwitchingWindow, HiddenFormsKeepGettingUpdatesAndTheNewSize) {
@@ -94,6 +158,7 @@
     // The hidden game form is updated on every frame, just like the shown menu.
     EXPECT_EQ(menu->updates, 2);
     EXPECT_EQ(game->updates, 2);
+    EXPECT_EQ(scores->updates, 2);
 
     window->setSize({1000u, 600u});
     // Bounded wait for the server to apply the new size.
@@ -109,13 +174,23 @@
     EXPECT_EQ(switching->getSize(), sf::Vector2f(1000.f, 600.f));
     EXPECT_EQ(menu->getSize(), sf::Vector2f(1000.f, 600.f));
     EXPECT_EQ(game->getSize(), sf::Vector2f(1000.f, 600.f));
+    EXPECT_EQ(scores->getSize(), sf::Vector2f(1000.f, 600.f));
     EXPECT_EQ(app->getCamera()->getViewSize(), sf::Vector2f(1000.f, 600.f));
 
     // An inactive switching window passes nothing on.
     switching->setActive(false);
     frame();
     // Still 3, from the frame after the resize: the inactive frame added none.
+    EXPECT_EQ(menu->updates, 3);
     EXPECT_EQ(game->updates, 3);
+    EXPECT_EQ(scores->updates, 3);
+
+    // Once active again, it updates the shown and the hidden forms as before.
+    switching->setActive(true);
+    frame();
+    EXPECT_EQ(menu->updates, 4);
+    EXPECT_EQ(game->updates, 4);
+    EXPECT_EQ(scores->updates, 4);
 }
 
 } // namespace
